The sequence document tests never check what happens when something below the Sequenz is removed. A removed lesson, a removed unit or a removed week plan entry could still show up in the printed document, or leave a gap in the numbering, and the tests would stay green. The structure check is also too weak: it compares titles and numbers as flat lists, so a lesson in the wrong section goes unnoticed. Please cover these removals, check which lesson stands in which section, and let checks refer to lessons by title, since positions shift once rows disappear.

The document of a Sequenz is meant for printing, so its structure matters as much as its texts: which lessons stand together, which unit heads them, and which number each one carries. The structure check looks at the unit of the sections at index 0, 1 and 2, then flattens everything with lessonsOf and compares one list of titles and one list of numbers. Flattening throws away the link between a lesson and its section.

A concrete wrong document shows the weakness. Suppose the first section held only d1, the unit's section held d2, e1, e2 and e3, and the last held d3. The three units are still none, e and none, the titles still read d1, d2, e1, e2, e3, d3, and the numbers still run from 1 to 6. Every one of those comparisons passes, although d2 is printed under a unit it does not belong to.

The second gap is removal. Removal in this program is soft: the row stays in its table with a deleted_at stamp, and each read that wants live rows only has to leave it out. Such a filter is easily lost when a query is rewritten. The material test covers removed material and notebook entries, but the lesson rows, the unit row and the week plan entries that feed the same document also need cases in which they are removed.

Removal is more interesting here than a plain missing row, because the document is derived from the neighbours as well. If e2 goes, e3 has to take number 4 and d3 number 5. If the unit goes, nothing stands between d2 and d3 any more, and since consecutive direct lessons share a section, the two runs have to become one. Both results follow from the rule that sectionsOf numbers across the whole document and gives consecutive direct lessons one shared section.

Before adding such cases I want to get rid of the positional access. The material test takes lessons[2] for e1, lessons[3] for e2 and lessons[4] for e3, and the header comment has to explain that mapping. With e2 removed, index 3 would mean e3, so a reader would have to recompute the mapping after each removal. A lookup by title says directly which lesson is meant and keeps saying it when the positions shift.

So I add a small helper, lessonOf, which returns the lesson with a given title. The fixture uses the id as the title of lessons, so titles are unique within these documents. When there is no such lesson, it throws a std::logic_error that names the title. GoogleTest reports the exception as a failure of that test, which is clearer than reading past the end of a list. Returning an empty DocumentLesson instead would be dangerous, because a check for empty material would then pass for a lesson that does not exist.

For the structure I add outline, which gives one text per section: the unit's title or a dash, and then the lessons with their numbers. The seeded tree becomes "-: 1 d1, 2 d2", "e: 3 e1, 4 e2, 5 e3" and "-: 6 d3". The wrong document from above would give "-: 1 d1" and "e: 2 d2, 3 e1, 4 e2, 5 e3" in the first two places, so the comparison fails and the failure message shows where the lesson went. Nothing is loosened, because titles, numbers and their order are all still in these texts.

I considered comparing complete QList<DocumentSection> values instead, since DocumentSection has an operator==. That would force each expectation to spell out the contents of every lesson, and a failure would be hard to read, because I know of no printer for these types. The short texts keep each expected result on one line. The separate checks on sections[1].unit stay, since outline shows the unit's title but not its inhalt.

The first removal case seeds material and a notebook entry for e3 and a placement for d3, and then removes e2. The expected outline is "-: 1 d1, 2 d2", "e: 3 e1, 4 e3", "-: 5 d3". It also checks that e3 still has "Zirkel" and "Merksatz" and that e1 has no material. If the related rows were matched to lessons by position instead of by id, this is where they would land on the wrong lesson.

Next the same case removes the unit. removeRow marks just that one row, so e1 and e3 stay live in the table. That is the useful situation: a read that fetched lessons without regard to their unit would still bring them along. The expected outline is the single text "-: 1 d1, 2 d2, 3 d3", and d3 keeps its label "KW 5". Finally the direct lessons are removed as well, and the document must still exist with its title but without sections, which is different from a removed Sequenz, for which load returns no document.

The opposite situation deserves its own short case. With a second unit g behind d3, removing d3 brings two units next to each other. Runs of direct lessons join, but units must not: the result has to be "-: 1 d1, 2 d2", "e: 3 e1, 4 e2, 5 e3" and "g: 6 g1". Without this check, a merge that joins whatever is adjacent would satisfy the first case and still print two units under one heading.

The week label needs a removed placement. The place helper throws away the id that addEntry returns, so a test has no handle for removing the entry. Letting place return that id is enough, and calls that ignore the result keep working. With d1 in weeks 5 and 12 and the fixture's clock on 13 January 2025, the label is "KW 5". After removeEntry on the first entry it has to be "KW 12", and after removing the second there must be no label at all. I go through the repository's removeEntry here rather than raw SQL, because place already creates its rows through that repository.

I do not have the query code of the document's repository in front of me, so the expectations rest on the rules the program states: content reads keep live rows, and a removed node hides its subtree from reads that walk down from a parent. The document's load probably builds on the same reads, and the placement lookup probably filters removed entries too, since restoreEntry exists to bring them back. I deliberately leave out a unit whose lessons are all removed, because whether an empty unit should print its heading is a separate decision.

The existing checks in the material and week tests keep their expected values; only the way they reach a lesson changes. lessonsOf stays, as lessonOf searches through it. The header comment has to change along with this, because its table of positions would otherwise describe an access that these tests no longer use. Apart from that, the work is confined to test helpers and test cases, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks the document built for one Sequenz: its headings, its lessons grouped into sections, and
  * the material, notebook entry and week label of each lesson. SetUp writes a small content tree,
  * the helpers add related rows to its lessons, and load builds the document anew at each call, so
- * a test can change rows or the clock and load again. Most checks flatten the sections with
- * lessonsOf and pick lessons by position: d1, d2, e1, e2, e3, d3 are 0 to 5.
+ * a test can change rows or the clock and load again. Checks of one lesson pick it by title with
+ * lessonOf, since positions shift when rows are removed; outline shows sections, numbers and
+ * titles at once.
  */
 #include "content_fixture.h"
 #include "data/repositories/sequence_document_repository.h"
@@ -37,6 +38,26 @@
         for (const auto& section : d.sections) out << section.lessons;
         return out;
     }
+    // The lesson with that title, whatever its position. The fixture uses the id as the title, so
+    // titles are unique here. A missing lesson ends the test instead of passing for an empty one.
+    static DocumentLesson lessonOf(const SequenceDocument& d, const QString& title) {
+        for (const auto& lesson : lessonsOf(d))
+            if (lesson.title == title) return lesson;
+        throw std::logic_error("no lesson " + title.toStdString() + " in the document");
+    }
+    // One text per section, such as "e: 3 e1, 4 e2": the unit's title, or "-" for a run of direct
+    // lessons, then each lesson with its number.
+    static QStringList outline(const SequenceDocument& d) {
+        QStringList out;
+        for (const auto& section : d.sections) {
+            QStringList lessons;
+            for (const auto& lesson : section.lessons)
+                lessons << u"%1 %2"_s.arg(QString::number(lesson.number), lesson.title);
+            const QString unit = section.unit ? section.unit->title : u"-"_s;
+            out << u"%1: %2"_s.arg(unit, lessons.join(u", "_s));
+        }
+        return out;
+    }
     // The clock is read here, before the job goes to the database worker; a removed item gets the
     // same time as its removal date.
     void material(const QString& id, const QString& lesson, const QString& text, qint64 sortIndex, bool removed = false) {
@@ -52,11 +73,12 @@
         });
     }
     // The entry needs the id of its week, so the week is created and awaited first. Each call
-    // makes a new week of 2025, so a test uses a week number once.
-    void place(const QString& lesson, int week) {
+    // makes a new week of 2025, so a test uses a week number once. Returns the id of the entry, by
+    // which a test can remove it again.
+    QString place(const QString& lesson, int week) {
         auto& weeks = *container.read(weekPlanRepositoryProvider);
         const QString weekId = await(weeks.createWeek({.week = week, .year = 2025}));
-        await(weeks.addEntry({.weekday = 2, .wochenplanId = weekId, .stundeId = lesson}));
+        return await(weeks.addEntry({.weekday = 2, .wochenplanId = weekId, .stundeId = lesson}));
     }
 };
 
@@ -73,17 +95,10 @@
     EXPECT_EQ(doc.sections[0].unit, std::nullopt);
     EXPECT_EQ(doc.sections[1].unit, (DocumentUnit{u"e"_s, u"Inhalt e"_s}));
     EXPECT_EQ(doc.sections[2].unit, std::nullopt);
-    QStringList titles;
-    QList<int> numbers;
-    for (const auto& lesson : lessonsOf(doc)) {
-        titles << lesson.title;
-        numbers << lesson.number;
-    }
-    EXPECT_EQ(titles, (QStringList{u"d1"_s, u"d2"_s, u"e1"_s, u"e2"_s, u"e3"_s, u"d3"_s}));
     // Numbering runs on through the sections: e1 is 3 and not 1, and d3 after the unit is 6.
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(lessonsOf(doc).at(2).content, u"Text e1"_s);
-    EXPECT_EQ(lessonsOf(doc).at(2).weekLabel, std::nullopt);
+    EXPECT_EQ(outline(doc), (QStringList{u"-: 1 d1, 2 d2"_s, u"e: 3 e1, 4 e2, 5 e3"_s, u"-: 6 d3"_s}));
+    EXPECT_EQ(lessonOf(doc, u"e1"_s).content, u"Text e1"_s);
+    EXPECT_EQ(lessonOf(doc, u"e1"_s).weekLabel, std::nullopt);
 
     // Each related table is read once for all lessons: more lessons, no more statements.
     const quint64 statements = statementsOf([&] { load(); });
@@ -115,11 +130,11 @@
     place(u"d1"_s, 5);
     place(u"d1"_s, 12);
 
-    const QList<DocumentLesson> lessons = lessonsOf(*load());
-    EXPECT_EQ(lessons[2].material, (QStringList{u"Zirkel"_s, u"Folie"_s}));
-    EXPECT_EQ(lessons[3].notebookEntry, u"neu"_s);
-    EXPECT_EQ(lessons[4].notebookEntry, QString());
-    EXPECT_TRUE(lessons[4].material.isEmpty());
+    const SequenceDocument doc = *load();
+    EXPECT_EQ(lessonOf(doc, u"e1"_s).material, (QStringList{u"Zirkel"_s, u"Folie"_s}));
+    EXPECT_EQ(lessonOf(doc, u"e2"_s).notebookEntry, u"neu"_s);
+    EXPECT_EQ(lessonOf(doc, u"e3"_s).notebookEntry, QString());
+    EXPECT_TRUE(lessonOf(doc, u"e3"_s).material.isEmpty());
 
     struct Case {
         DateTime now;
@@ -131,9 +146,9 @@
     for (const Case& c : {Case{DateTime::local(2025, 1, 15, 10), "KW 5"}, Case{DateTime::local(2025, 2, 26, 10), "KW 12"},
                           Case{DateTime::local(2025, 4, 2, 10), "KW 12"}}) {
         setClock(c.now);
-        EXPECT_EQ(lessonsOf(*load())[0].weekLabel, QString::fromUtf8(c.label)) << c.label;
-    }
-    EXPECT_EQ(lessonsOf(*load())[1].weekLabel, std::nullopt);
+        EXPECT_EQ(lessonOf(*load(), u"d1"_s).weekLabel, QString::fromUtf8(c.label)) << c.label;
+    }
+    EXPECT_EQ(lessonOf(*load(), u"d2"_s).weekLabel, std::nullopt);
 }
 
 TEST_F(SequenceDocumentTest, RemovedOrMissingRowsAboveTheSequence) {
@@ -158,6 +173,50 @@
     EXPECT_EQ(doc.sections.size(), 3);
 }
 
+// Removed rows below the Sequenz are left out, the numbers close up and runs that now touch join.
+TEST_F(SequenceDocumentTest, RemovedLessonsAndUnitsLeaveNoGap) {
+    material(u"m1"_s, u"e3"_s, u"Zirkel"_s, 0);
+    notebook(u"h1"_s, u"e3"_s, u"Merksatz"_s, *now);
+    place(u"d3"_s, 5);
+
+    removeRow(ContentLevel::stunde, u"e2"_s);
+    const SequenceDocument withoutLesson = *load();
+    EXPECT_EQ(outline(withoutLesson), (QStringList{u"-: 1 d1, 2 d2"_s, u"e: 3 e1, 4 e3"_s, u"-: 5 d3"_s}));
+    // e3 takes over the number of e2 but keeps its own rows.
+    EXPECT_EQ(lessonOf(withoutLesson, u"e3"_s).material, (QStringList{u"Zirkel"_s}));
+    EXPECT_EQ(lessonOf(withoutLesson, u"e3"_s).notebookEntry, u"Merksatz"_s);
+    EXPECT_TRUE(lessonOf(withoutLesson, u"e1"_s).material.isEmpty());
+
+    // Only the unit is marked: e1 and e3 are still live in the table, yet they go with it.
+    removeRow(ContentLevel::einheit, u"e"_s);
+    const SequenceDocument withoutUnit = *load();
+    EXPECT_EQ(outline(withoutUnit), (QStringList{u"-: 1 d1, 2 d2, 3 d3"_s}));
+    EXPECT_EQ(lessonOf(withoutUnit, u"d3"_s).weekLabel, u"KW 5"_s);
+
+    for (const QString& id : {u"d1"_s, u"d2"_s, u"d3"_s}) removeRow(ContentLevel::stunde, id);
+    EXPECT_EQ(load()->title, u"s"_s);
+    EXPECT_TRUE(load()->sections.isEmpty());
+}
+
+// Unlike runs of direct lessons, units that come to stand side by side stay apart.
+TEST_F(SequenceDocumentTest, UnitsStaySeparateWhenTheLessonBetweenThemIsRemoved) {
+    node(ContentLevel::einheit, u"g"_s, u"s"_s, 4);
+    node(ContentLevel::stunde, u"g1"_s, u"g"_s);
+    removeRow(ContentLevel::stunde, u"d3"_s);
+    EXPECT_EQ(outline(*load()), (QStringList{u"-: 1 d1, 2 d2"_s, u"e: 3 e1, 4 e2, 5 e3"_s, u"g: 6 g1"_s}));
+}
+
+TEST_F(SequenceDocumentTest, ARemovedPlacementGivesNoWeekLabel) {
+    const QString next = place(u"d1"_s, 5);
+    const QString later = place(u"d1"_s, 12);
+    auto& weeks = *container.read(weekPlanRepositoryProvider);
+    EXPECT_EQ(lessonOf(*load(), u"d1"_s).weekLabel, u"KW 5"_s);
+    await(weeks.removeEntry(next));
+    EXPECT_EQ(lessonOf(*load(), u"d1"_s).weekLabel, u"KW 12"_s);
+    await(weeks.removeEntry(later));
+    EXPECT_EQ(lessonOf(*load(), u"d1"_s).weekLabel, std::nullopt);
+}
+
 // A removed Sequenz is gone for its document, as an unknown or empty id is.
 TEST_F(SequenceDocumentTest, ARemovedSequenceHasNoDocument) {
     EXPECT_EQ(load(u"gibt-es-nicht"_s), std::nullopt);
